The layout groups promise to skip children that are inactive or marked with ignoreLayout, but the tests barely hold them to it. The grid test frees a cell only by destroying a child, the horizontal test lays out all its tabs, and the growing vertical group is checked with one inactive row only. Please cover children that are left out of a grid, a row and a column: the others should close up, and in the grid and the column a child that comes back should regain its place. An ignored child should also keep its own position and size.

Skipping children is a documented part of the layout groups: inactive children and those whose LayoutElement has ignoreLayout set take no part in placement. Game screens probably rely on this for badges laid over a list and for rows hidden until needed. A mistake there would not crash anything; it would leave a hole in a grid or draw a badge in the wrong spot, so a test is the cheapest way to notice it.

The present checks touch this only in part. The grid test destroys cells[0] and confirms that cells[1] moves to (-160, 190) and cells[5] to (-50, 105), but a destroyed child is a different case from one that still exists and is merely inactive or ignored. The horizontal test ends by checking the third tab with all three tabs taking part. The vertical test deactivates child(1), expects a height of 150 and stops there, so nothing in it shows the row coming back.

I extend the existing tests rather than write parallel ones, because each already has a group in a settled state with known numbers. Changing one child's state and laying out again tests the transition as well as the result. A fresh fixture would repeat the setup and would miss the case where a child was placed first and left out afterwards.

Toggling ignoreLayout comes up in several places, and some children already carry a LayoutElement with a preferred size while the grid's cells are created without one. Adding a second element to a row would make the outcome depend on which of the two the layout reads. So I want a small fixture helper, SetIgnored, that reuses the element when there is one and adds it otherwise.

For the grid, I take the state after the destroy, where cells 1 to 5 remain in three columns. Deactivating cells[1] and ignoring cells[3] leaves cells 2, 4 and 5. Under the present lines nothing examines such a state. Under the new lines cells[2] must be at (-160, 190), cells[4] at (-50, 190) and cells[5] at (60, 190), one full row with no holes. I use both ways of leaving in the same step, since neither should reserve a cell.

Letting both cells back in should restore the earlier arrangement, because their order among the siblings has not changed. With cells[0] gone, cell i belongs at expected[i - 1], so a loop from 1 to 5 can compare every remaining cell. That also covers cells 2, 3 and 4, which the check after the destroy passes over. The loop must not start at 0, as that object has been freed by then.

For the vertical group, the height is the most telling value because the fitter derives it from the rows that count. With child(1) inactive it is 150. Ignoring child(2) too leaves one row of 50 between two paddings of 20, so the height must be 90, and no spacing may remain for a gap that no longer exists. When both rows return, the height must be 210 again and the last row's top must be at -140, which is 20 of padding plus two steps of 60.

The horizontal group shares out its width, so a skipped tab must give up both its share and its gap. With three tabs each is 60 + 100 / 3 wide. With the middle one ignored, 320 minus a single spacing of 20 leaves 300, so the two others must be 150 wide and the last must start at x = 10. If the first tab then goes inactive, the last one should fill all 320 from x = -160. I keep the 1e-3 tolerance that the neighbouring width check uses, since these sizes come out of a division.

One half of the promise needs a test of its own: the group must not touch the ignored child at all. I put a 30 by 20 badge at (5, 7) in a 340 by 400 panel, once for each of the grid, horizontal and vertical groups. Its top-left corner must stay at (-10, 17) and its size must not change. The badge is created before the ordinary item, so a group that counted it would push the item away from the corner at (-170, 200). Creating it last would let that mistake pass.

These expectations rest on default padding and alignment, which are zero and upper left, so the corner is the same for all three group types. The badge coordinates are small whole numbers whose halves are exact in a float, which makes plain equality safe there. I leave resizing the parent out of this test, because the badge's position would then depend on its anchors as well as on the skipping, and a failure would be harder to read.

@@ -9,6 +9,13 @@
 
 class LayoutGroups : public UiFixture {
  protected:
+  // Leaves a child out of its group's layout, or lets it back in.
+  static void SetIgnored(GameObject* child, bool ignored) {
+    auto* element = child->GetComponent<LayoutElement>();
+    if (!element) element = child->AddComponent<LayoutElement>();
+    element->ignoreLayout = ignored;
+  }
+
   // The top-left corner of a child in its parent's rect space.
   static Vector2 TopLeft(GameObject* child) {
     auto* rt = RectTransform::of(child);
@@ -38,6 +45,18 @@
   eng.runFrames(1, 0.25f);
   EXPECT_EQ(TopLeft(cells[1]), Vector2(-160, 190));
   EXPECT_EQ(TopLeft(cells[5]), Vector2(-50, 105));  // fifth of the five left
+  // An inactive child and an ignored one hold no cell: the other three fill the first row.
+  cells[1]->SetActive(false);
+  SetIgnored(cells[3], true);
+  eng.runFrames(1, 0.25f);
+  EXPECT_EQ(TopLeft(cells[2]), Vector2(-160, 190));
+  EXPECT_EQ(TopLeft(cells[4]), Vector2(-50, 190));
+  EXPECT_EQ(TopLeft(cells[5]), Vector2(60, 190));
+  // Back in the layout, they take their places in the order again.
+  cells[1]->SetActive(true);
+  SetIgnored(cells[3], false);
+  eng.runFrames(1, 0.25f);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TopLeft(cells[i]), expected[i - 1]) << "cell " << i;
 }
 
 // Cell sizes and counts from a layout file that no int can hold still give a sane grid.
@@ -87,6 +106,32 @@
   }
 }
 
+// A badge laid over a group keeps its own rectangle, and the group places the rest without it.
+TEST_F(LayoutGroups, IgnoredChildKeepsItsRectangleInEachGroup) {
+  struct Case {
+    const char* name;
+    void (*addGroup)(GameObject*);
+  };
+  const Case cases[] = {
+      {"grid", [](GameObject* go) { go->AddComponent<GridLayoutGroup>(); }},
+      {"horizontal", [](GameObject* go) { go->AddComponent<HorizontalLayoutGroup>(); }},
+      {"vertical", [](GameObject* go) { go->AddComponent<VerticalLayoutGroup>(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* panel = Node("panel", nullptr, {}, {340, 400});
+    c.addGroup(panel);
+    // First in order, so that counting it would push the item out of the corner.
+    GameObject* badge = Node("badge", panel, {5, 7}, {30, 20});
+    SetIgnored(badge, true);
+    GameObject* item = Node("item", panel, {}, {40, 40});
+    ui.updateLayout();
+    EXPECT_EQ(TopLeft(item), Vector2(-170, 200));
+    EXPECT_EQ(TopLeft(badge), Vector2(-10, 17));
+    EXPECT_EQ(RectTransform::of(badge)->rect().size(), Vector2(30, 20));
+  }
+}
+
 TEST_F(LayoutGroups, VerticalGroupWithFitterGrowsWithItsChildren) {
   GameObject* content = Node("content", nullptr, {}, {300, 10});
   auto* rt = RectTransform::of(content);
@@ -107,6 +152,16 @@
   content->child(1)->SetActive(false);
   eng.runFrames(1, 0.25f);
   EXPECT_FLOAT_EQ(rt->rect().height, 150);
+  // Nor do ignored ones: 20 + 50 + 20, without any spacing.
+  SetIgnored(content->child(2), true);
+  eng.runFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(rt->rect().height, 90);
+  // Both come back, and the content grows to its full height again.
+  content->child(1)->SetActive(true);
+  SetIgnored(content->child(2), false);
+  eng.runFrames(1, 0.25f);
+  EXPECT_FLOAT_EQ(rt->rect().height, 210);
+  EXPECT_FLOAT_EQ(TopLeft(content->child(2)).y, -20 - 2 * 60);
 }
 
 TEST_F(LayoutGroups, HorizontalGroupSharesExtraWidthWhenControllingChildren) {
@@ -124,6 +179,17 @@
     EXPECT_FLOAT_EQ(RectTransform::of(bar->child(i))->rect().height, 60);
   }
   EXPECT_NEAR(TopLeft(bar->child(2)).x, -160 + 2 * (60 + 100.0f / 3 + 20), 1e-3);
+  // An ignored tab gives up its share and its gap: 320 - 20 spacing = 300 over two.
+  SetIgnored(bar->child(1), true);
+  ui.updateLayout();
+  EXPECT_NEAR(RectTransform::of(bar->child(0))->rect().width, 150, 1e-3);
+  EXPECT_NEAR(RectTransform::of(bar->child(2))->rect().width, 150, 1e-3);
+  EXPECT_NEAR(TopLeft(bar->child(2)).x, -160 + 150 + 20, 1e-3);
+  // With the first one inactive too, the last has the whole bar.
+  bar->child(0)->SetActive(false);
+  ui.updateLayout();
+  EXPECT_NEAR(RectTransform::of(bar->child(2))->rect().width, 320, 1e-3);
+  EXPECT_NEAR(TopLeft(bar->child(2)).x, -160, 1e-3);
 }
 
 // A column type of the game's own: the pass knows groups by their base, not by a list.
